The phone test fixture misbehaves when a helper is misused or fails. `SetDialCodes` accepts an assignment without an equals sign and uses the whole text as both field name and value. When `SetDialCodes` or `AddCountry` fails while filling or posting a row, the table stays in its edit or insert state, and a later step can trip over the unfinished row. Calling `MakeModules` twice leaves the old phone module referring to a freed telephony module.

A malformed assignment should raise before any table is touched, a failed write should leave no pending row and still raise its own error, and `MakeModules` should be safe to repeat.

The three problems share one shape: a helper of the fixture goes wrong and leaves the test in a state that the test did not ask for. In a fixture this is costly, because the visible failure then appears in a later statement, or the test passes on the wrong data. I want each helper either to do what it says or to stop with the tables and modules in a sound state.

The first problem is the split in `SetDialCodes`. It calls `assignment.find('=')` and uses the result without checking it. When there is no equals sign, `at` is `std::string::npos`, so `substr(0, at)` returns the whole text. `at + 1` wraps around to 0, so `substr(at + 1)` returns the whole text as well.

Take the assignment `"Outside"`, written by someone who forgot the value. Today it becomes the field name `Outside` with the value `Outside`. Since `Outside` is a real field, `FieldByName` finds it and `SetAsString` receives the word as a dialing prefix, with no word about the missing sign. Under the new code the same input raises `std::invalid_argument` with the text `Not a "Field=value" assignment: Outside`, which points straight at the mistake.

An empty value must stay legal. Callers build assignments such as `"LocalAreaCode="` followed by a variable, and that variable may be empty. For `"LocalAreaCode="` the equals sign is found, and the part after it is an empty string, exactly as today. A value that contains further equals signs is still split at the first one only. So the check has to test for `npos` and nothing more.

I split all the assignments before opening or editing the table. If I checked each one inside the editing loop, a malformed third entry would raise after the first two had been written to the edit buffer. Splitting first means that a malformed list leaves the table exactly as it was, not even opened by the helper.

The second problem is the pending row. `SetDialCodes` calls `Edit`, fills fields and calls `Post`, and `AddCountry` does the same after `Append`. Anything that raises between those calls skips `Post` or leaves it unfinished: an unknown field name, a text that a numeric field refuses, or a record that the table refuses. The dataset then stays in its edit or insert state. `CheckBrowseMode` is documented to post a modified edit, and navigation such as `First` probably goes through it, so the next use of the table can store values from a call that failed.

For example, take `{"Outside=9", "NoSuch=1"}` in a test that expects the error. Today `Outside` is set to 9 in the edit buffer, the lookup of `NoSuch` raises, and the row stays in edit with the 9 in it. A later `SetDialCodes({"LongDistance=1"})` begins with `First`, which would probably post that 9 before the new edit starts. With the change the failed call cancels the edit, so `Outside` keeps its earlier value and the second call writes `LongDistance` alone.

I put the fill, the post and the cancel into one local function, `FillAndPost`, because both helpers need the same sequence and two separate `try` blocks would be easy to let drift apart. It takes a `TDataSet&`, since the platform's datasets derive from that class and the function needs only `FieldByName`, `Post` and `Cancel`. `Edit` and `Append` stay with the callers, which differ in exactly that step. The handler ends with a bare `throw`, so once the row is cancelled a test still sees the same exception type and message as today. A scope guard would do the same job, but it would need its own class for two callers.

An alternative is to call `Cancel` at the start of each helper, in case an earlier call left something behind. That repairs the state too late, because a test may read the table or close it between the two calls. It would also throw away an edit that the test started on purpose. Cancelling at the point of failure touches only the row that the helper itself began.

The third problem is in `MakeModules`. The comment there asks the caller to free the modules first, and nothing enforces it. If the caller forgets, assigning `telephony_` destroys the old telephony module while the old `phone_` still holds a reference to it. `std::make_unique` then builds the new phone module before the old one is destroyed, so two of them exist together for a while. Calling `FreeModules` at the start removes both effects, since it is declared to free the phone data module first. On a first call both pointers are empty and the call changes nothing, and tests that already free the modules themselves are equally unaffected. I replace the comment, because its warning no longer applies.

If the phone module's constructor raises, `telephony_` keeps the newly made object, as it does now. Some tests expect `MakeModules` to raise, and I see no reason to change what they find afterwards. The one difference is on a repeated call: `phone_` is then empty instead of pointing at a module whose telephony object is gone.

No signature changes, so the present calls of these helpers compile as before, and well-formed calls write the same fields in the same order. Tests for this should check four things. An assignment without an equals sign raises and leaves the dial codes unchanged. An unknown field after a valid one raises, and the valid value is not stored by a following call. A country that the table refuses does not block the next `AddCountry`. Two `MakeModules` calls in a row leave a working `Phone()`.

@@ -2,18 +2,55 @@
  * Starts the scripted interface, the common library and the table engine for each test, and takes
  * them down in the opposite order. SetUp makes no modules: a test calls MakeModules itself, after
  * preparing the settings and folders they read. SetDialCodes and AddCountry write through those
- * modules and need them made, while LogLines and Errors read back what the run logged and showed.
+ * modules and need them made; a write that fails is cancelled before its error passes on, so that
+ * no half-filled row stays pending for the next step of the test. LogLines and Errors read back
+ * what the run logged and showed.
  */
 #include "app/phone/tests/phone_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "general/activity_log.h"
 #include "general/general_startup.h"
 #include "general/general_state.h"
 #include "general/my_string_list.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/ui.h"
 #include "tablestore/components/store_engine.h"
 
 namespace phonetest {
+
+namespace {
+
+// Field names with the texts to store in them, in the order of writing.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "Field=value". Only the first equals sign splits, so a value may contain others, and it
+// may be empty. A text without an equals sign raises: it names no value to store.
+std::pair<std::string, std::string> SplitAssignment(const std::string& Assignment) {
+  const std::string::size_type at = Assignment.find('=');
+  if (at == std::string::npos) {
+    throw std::invalid_argument("Not a \"Field=value\" assignment: " + Assignment);
+  }
+  return {Assignment.substr(0, at), Assignment.substr(at + 1)};
+}
+
+// Fills the row that Table is editing or adding and posts it. On a failure the row is cancelled
+// and the error passes on: a row left pending could be posted by the next move in the table.
+void FillAndPost(TDataSet& Table, const TFieldTexts& Values) {
+  try {
+    for (const auto& [name, text] : Values) {
+      Table.FieldByName(name)->SetAsString(text);
+    }
+    Table.Post();
+  } catch (...) {
+    Table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 void PhoneTest::SetUp() {
   SetUi(&ui_);
@@ -46,8 +83,9 @@
 }
 
 void PhoneTest::MakeModules() {
-  // phone_ is built on a reference to *telephony_. Call FreeModules before making the modules
-  // again, or the old phone_ would briefly refer to a freed object.
+  // phone_ is built on a reference to *telephony_, so modules made earlier are freed first, in
+  // their own order: replacing telephony_ alone would leave the old phone_ on a freed object.
+  FreeModules();
   telephony_ = std::make_unique<app::TDataModulePhone>(line_, timers_);
   phone_ = std::make_unique<app::TPhoneModule>(*telephony_);
 }
@@ -62,16 +100,17 @@
 }
 
 void PhoneTest::SetDialCodes(const std::vector<std::string>& Assignments) {
+  // Every assignment is split before the table is touched, so a malformed one changes nothing.
+  TFieldTexts values;
+  values.reserve(Assignments.size());
+  for (const std::string& assignment : Assignments) {
+    values.push_back(SplitAssignment(assignment));
+  }
   app::TStoreTable& codes = *phone_->StorePhoneCodes;
   if (!codes.Active()) codes.Open();
   codes.First();
   codes.Edit();
-  for (const std::string& assignment : Assignments) {
-    // Only the first equals sign splits, so a value may contain others.
-    std::string::size_type at = assignment.find('=');
-    codes.FieldByName(assignment.substr(0, at))->SetAsString(assignment.substr(at + 1));
-  }
-  codes.Post();
+  FillAndPost(codes, values);
   phone_->LoadDialCodes();
 }
 
@@ -80,10 +119,8 @@
   app::TStoreTable& country = *phone_->StoreCountry;
   // Relies on MakeModules having left Country open.
   country.Append();
-  country.FieldByName("CountryCode")->SetAsString(Code);
-  country.FieldByName("CountryName")->SetAsString(Name);
-  country.FieldByName("DialingCode")->SetAsString(Dialing);
-  country.Post();
+  FillAndPost(country,
+              {{"CountryCode", Code}, {"CountryName", Name}, {"DialingCode", Dialing}});
 }
 
 std::vector<std::string> PhoneTest::LogLines() const {
